Every score in the evaluation tests is taken from a freshly loaded position. The search scores positions it has reached by making moves, so a sum or piece set that a move leaves out of step would go unnoticed here. The scores should also be checked after a pawn step, a capture, a promotion, castling and an en passant capture, and again once the move is taken back. The hand-worked positions should also cover a rook behind its own pawn, two rooks, and a pawn or rook of Black's. The setup repeated in the existing tests should be shared.

The existing tests all follow one pattern: load a position into a TChessEngine, take its core through TEngineProbe, call PrepareTables and read a value. Evaluate is therefore only asked about a board that has just been filled from scratch. In a search that is the exception, because nearly every score belongs to a position reached through MakeMove from a root whose tables were prepared earlier.

The difference matters because of how the score is built. The placement sums and the sets of pawns and rooks are kept up to date move by move, and the evaluation reads those copies instead of the square-by-square board. If one kind of move forgot to update a sum or a set, all the loaded positions would still score correctly. The debug builds have a consistency assertion, but a release build has no such guard, and an assertion does not tell me that the final score is right.

I want the expected value to come from something independent of the move routine. The simplest such source is the position the move leads to, written as its own FEN, loaded into a second engine and prepared there. The two engines must then agree on Evaluate. I prefer this to writing a number for each row, because a number would need table values for squares such as a7 or f1, which the hand-worked comments do not give. A wrong guess there would test my arithmetic and not the engine.

The comparison is only fair if both roots get the same tables. The king tables and the shelter depend on the material at the root, so a capture that crossed the middle-game threshold would make the two scores differ for a legitimate reason. I keep every row far below that threshold: the heaviest piece is the single queen that appears on a8 after the promotion. Both engines then use the endgame king values, and the shelter stays out of it.

The rows should cover the different ways a move changes the board. The step b7b6 changes one pawn's square. The capture a1a7 moves a rook and takes a pawn from the other side. The promotion a7a8q takes a pawn off one set and puts a queen on another. Castling e1g1 moves two pieces, and the en passant capture a4b3 takes a pawn that is not on the destination square. The last two touch more than the two squares named in the move, so they are the likeliest to leave something behind.

The pawn step has a result I can check by hand. After b7b6 the board holds a white pawn on a2 and a black one on b6 with White to move, which is exactly the position the neighbouring-files row scores at -2. At present that -2 is only tested on a loaded board. With the new test the same position is also reached from b7, and the moved board has to give the same score. If the pawn sets still held b7, or the sum still held b7's value, the test could catch it.

To find the move I let the engine generate its own list and look for the matching text, instead of assembling a move record in the test. A hand-built record would need the right combination of flags for castling, en passant and promotion, and a mistake there would test a move the generator never produces. The test verifies that the move is found before it is made, and that MakeMove accepts it, so a wrong row fails at that point and not with a puzzling score.

Taking the move back is the other half. The test remembers the score before the move, calls UnmakeMove after the comparison and expects the remembered score again. A search does this at nearly every node, and an incomplete reversal would distort the scores of all the sibling moves that follow. The same five kinds of move serve here, so it costs one extra check and no extra data.

The hand-worked rows have a gap of their own. Both rook rows give the rook to White, and neither puts it behind a pawn of its own. With a pawn on a2 and the rook on a1 there must be no file gain, so the score is 270 for the pawn plus 500 for the rook, which is 770. If the 10 were given regardless of the rook's own pawn, the result would be 780. Two rooks on a1 and h1 with no pawns give twice 515, so 1030, which pins down that the gain is counted per rook.

For Black I turn the simple cases round. The row with a rook facing a pawn scores 240, which is 510 for the rook less 270 for the pawn on a7, so that pawn alone must score -270 with White to move. A black rook on a8 facing a white pawn on a2 gives 270 less 510, which is -240, and on an empty board apart from the kings it gives -515. A wrong sign or the wrong colour's files in Black's rook term would show in these rows.

Three existing tests repeat the same load, probe and prepare steps, and the new test needs them twice more. I gather them in one small function that returns the core. It also calls MakeRoot, because generating moves needs the position to be the root of the move stack. The existing tests do not generate moves, so this should make no difference to them, and their expected values stay as they are.

The function returns a reference into the engine, so the engine has to outlive it. Each test therefore declares its TChessEngine first and passes it in, and the new test declares two, one for the board that moves and one for the board loaded directly. The opening comment also has to mention scores after a move, since it currently lists only the root tables and the small positions. Nothing in the engine itself needs to change.

@@ -1,5 +1,6 @@
 // The static evaluation: the tables prepared at the root of a search (king tables, shelter)
-// and the score of small positions worked out by hand.
+// the score of small positions worked out by hand, and the score after a move, which must be
+// that of the position it leads to.
 #include "EngineTestSupport.h"
 
 using namespace dorvalex::engine;
@@ -14,7 +15,19 @@
     void rootTables();
     void smallPositions_data();
     void smallPositions();
+    void scoreAfterMove_data();
+    void scoreAfterMove();
 };
+
+// Loads the position as the root of a search and prepares its tables.
+static TEngineCore& PreparedCore(TChessEngine& engine, const EnginePosition& position)
+{
+    engine.LoadPosition(position);
+    TEngineCore& core = TEngineProbe(engine).Core();
+    core.MakeRoot();
+    core.PrepareTables();
+    return core;
+}
 
 // Each side's pieces sum to 3780: pawns 760, knights 560, bishops 560, rooks 1000, queen 900,
 // king 0 on its square of the middle-game table, no shelter with the king on the e-file.
@@ -24,9 +37,7 @@
         TChessEngine engine;
         EnginePosition position = StartPosition();
         position.whiteToMove = whiteToMove;
-        engine.LoadPosition(position);
-        TEngineCore& core = TEngineProbe(engine).Core();
-        core.PrepareTables();
+        TEngineCore& core = PreparedCore(engine, position);
         QCOMPARE(core.Placement()[Light], 3780);
         QCOMPARE(core.Placement()[Dark], 3780);
         QCOMPARE(core.Evaluate(), 0);
@@ -71,9 +82,7 @@
     QFETCH(QString, pawnSquare);
     QFETCH(int, pawnValue);
     TChessEngine engine;
-    engine.LoadPosition(Fen(fen.toLatin1().constData()));
-    TEngineCore& core = TEngineProbe(engine).Core();
-    core.PrepareTables();
+    TEngineCore& core = PreparedCore(engine, Fen(fen.toLatin1().constData()));
     QCOMPARE(core.SquareValue(colour, King, SquareOf(kingSquare.toLatin1().constData())), kingValue);
     QCOMPARE(core.SquareValue(colour, Pawn, SquareOf(pawnSquare.toLatin1().constData())), pawnValue);
 }
@@ -91,6 +100,13 @@
     // A rook on a file without a pawn of its own: 10; 5 more with no pawn at all.
     QTest::newRow("rook facing a pawn") << "4k3/p7/8/8/8/8/8/R3K3 w - -" << 240;
     QTest::newRow("rook on an open file") << "4k3/8/8/8/8/8/8/R3K3 w - -" << 515;
+    // Behind a pawn of its own it gains nothing: 270 for the pawn and 500. Each rook counts.
+    QTest::newRow("rook behind its own pawn") << "4k3/8/8/8/8/8/P7/R3K3 w - -" << 770;
+    QTest::newRow("two rooks on open files") << "4k3/8/8/8/8/8/8/R3K2R w - -" << 1030;
+    // Black's terms are the same and count the other way.
+    QTest::newRow("lone Black pawn") << "4k3/p7/8/8/8/8/8/4K3 w - -" << -270;
+    QTest::newRow("Black rook facing a pawn") << "r3k3/8/8/8/8/8/P7/4K3 w - -" << -240;
+    QTest::newRow("Black rook on an open file") << "r3k3/8/8/8/8/8/8/4K3 w - -" << -515;
     // A pawn with an opposing pawn on a neighbouring file is not free: a2 100 - 30 and the
     // king -5; b6 worth 102 (b3 mirrored) - 30 and the king -5.
     QTest::newRow("pawns on neighbouring files") << "4k3/8/1p6/8/8/8/P7/4K3 w - -" << -2;
@@ -101,10 +117,43 @@
     QFETCH(QString, fen);
     QFETCH(int, score);
     TChessEngine engine;
-    engine.LoadPosition(Fen(fen.toLatin1().constData()));
-    TEngineCore& core = TEngineProbe(engine).Core();
-    core.PrepareTables();
+    TEngineCore& core = PreparedCore(engine, Fen(fen.toLatin1().constData()));
     QCOMPARE(core.Evaluate(), score);
+}
+
+void TestEngineEvaluation::scoreAfterMove_data()
+{
+    QTest::addColumn<QString>("fen");
+    QTest::addColumn<QString>("move");
+    QTest::addColumn<QString>("reached");
+    // Too little material for the middle-game table before and after: both roots have the
+    // same tables.
+    QTest::newRow("pawn step") << "4k3/1p6/8/8/8/8/P7/4K3 b - -" << "b7b6" << "4k3/8/1p6/8/8/8/P7/4K3 w - -";
+    QTest::newRow("capture") << "4k3/p7/8/8/8/8/8/R3K3 w - -" << "a1a7" << "4k3/R7/8/8/8/8/8/4K3 b - -";
+    QTest::newRow("promotion") << "4k3/P7/8/8/8/8/8/4K3 w - -" << "a7a8q" << "Q3k3/8/8/8/8/8/8/4K3 b - -";
+    QTest::newRow("castling") << "4k3/8/8/8/8/8/8/4K2R w K -" << "e1g1" << "4k3/8/8/8/8/8/8/5RK1 b - -";
+    QTest::newRow("en passant") << "4k3/8/8/8/pP6/8/8/4K3 b - b3" << "a4b3" << "4k3/8/8/8/8/1p6/8/4K3 w - -";
+}
+
+void TestEngineEvaluation::scoreAfterMove()
+{
+    QFETCH(QString, fen);
+    QFETCH(QString, move);
+    QFETCH(QString, reached);
+    TChessEngine engine;
+    TChessEngine reachedEngine;
+    TEngineCore& core = PreparedCore(engine, Fen(fen.toLatin1().constData()));
+    TEngineCore& loaded = PreparedCore(reachedEngine, Fen(reached.toLatin1().constData()));
+    const int before = core.Evaluate();
+    core.GenerateMoves();
+    int i = core.FirstMove();
+    while (i < core.EndOfMoves() && MoveText(core.MoveAt(i)) != move.toStdString())
+        ++i;
+    QVERIFY(i < core.EndOfMoves());
+    QVERIFY(core.MakeMove(core.MoveAt(i)));
+    QCOMPARE(core.Evaluate(), loaded.Evaluate());
+    core.UnmakeMove();
+    QCOMPARE(core.Evaluate(), before);
 }
 
 QTEST_GUILESS_MAIN(TestEngineEvaluation)
